The zephra tool runs every command with the library's own defaults for two settings: one open may allocate up to the machine's physical memory, and a file that replaces another is flushed to the disk first. On a shared machine the memory limit is too generous, and in scratch work the flushing costs time for nothing.

Please add two global options: `--open-limit SIZE`, which accepts sizes such as 512MB or 4G and takes 0 to mean physical memory, and `--no-sync`. Both should hold for one run, leave the process's settings as they were afterwards, and appear in the help.

The parser binds three switches of the tool's own, `--json`, `--quiet` and `--debug`, into `TGlobalOptions`, and nothing there reaches the library's open allocation limit or its file syncing. The library already offers both as process-wide settings, through `SetOpenAllocationLimit` and `SetSyncWrites`. A host written in C++ can set them, but somebody at the command line cannot. The need is therefore one of exposure: the behaviour exists and only lacks a way in.

Both settings matter to a command-line user. The limit defaults to the machine's physical memory, which is the wrong measure when several jobs share that machine or when a job runs under a smaller quota. Syncing defaults to on, which is right for data that must survive a crash, but it is a cost without benefit for intermediate rasters that a script can produce again.

I make them global options rather than options of single commands. Rasters are opened by several commands and files are replaced by several others, so declaring the options per command would repeat the same text and leave the user guessing which command accepts which. The subcommands already call `fallthrough()`, so a global option may follow a command's own arguments, and the new ones gain that without further work.

For the size I use CLI11's `AsSizeValue` as a transform instead of parsing units by hand. It turns the text into a byte count before the value is bound, and a unit it does not know becomes a parse error, which the tool already reports as a usage error with status 2. I pass `false`, so that K, M and G are powers of 1024, which is how memory is usually counted.

`OpenLimit` is a `std::optional<int64_t>` because 0 is a meaningful value: to the library it means physical memory. With a plain integer starting at 0, I could not tell an absent option from an explicit `--open-limit 0`, and every run without the option would overwrite a limit that the host had set. `NoSync` can stay a plain `bool`, since its only effect is to turn syncing off, and its absence means that the present setting stands.

The settings belong to the process while the options belong to one call of `RunZephra`. That difference does not matter to the executable, which makes one call and exits, but the tests call `RunZephra` in-process. A limit left behind by one call would then make a later open fail for no apparent reason. `TDebugChannel` already answers the same concern for the debug output, with a constructor that sets and a destructor that resets, so I follow its shape in a small class named `TLibrarySettings`.

There is one deliberate difference from `TDebugChannel`. Its destructor always installs a null output, whereas mine puts back the values it found. A test host may well have turned syncing off for speed, or chosen its own limit, before it calls the tool. Resetting to the library's defaults would undo that choice, so the constructor reads `OpenAllocationLimit()` and `SyncWrites()` first and the destructor hands exactly those values back.

Take `zephra info big.doc --open-limit 512MB`. Under the present lines the parser knows no such option, so the call ends as a usage error with status 2. Under the new lines the transform yields 536870912, `OpenLimit` holds that number, and `SetOpenAllocationLimit(536870912)` is in force while the command runs. A raster that claims more than that is refused by the library with its own message, and one that fits opens as before. When the run ends, the earlier limit returns, for instance 0 if the host had never set one.

Take next `zephra convert in.doc out.doc`, with neither option. `OpenLimit` is empty and `NoSync` is false, so the constructor sets nothing, and the destructor writes back the two values it has just read. The library works under the same settings as it does today. If `--no-sync` is added to that command, `SetSyncWrites(false)` applies for the run, and the former value, normally true, comes back afterwards.

The place of construction matters as well. The comment above `TDebugChannel debug` says that it is built only after a successful parse, so that `--help`, `--version` and parse errors never switch on debug output. The settings object belongs at the same point for the same reason, and I widen that comment to cover both. It is a local object of `RunZephra`, so its destructor also runs when the command fails and the call returns an error status.

Some text has to follow. Each subcommand's footer names the global options, so it must name the two new ones, or a reader of a subcommand's help would not learn of them. The comment beside `fallthrough()` lists three flags and would become incomplete, so I word it for global options in general. The comment on `TGlobalOptions` says that the values serve to build the context, which is no longer the whole truth, and the summary at the top of the file should mention the library settings too. The declarations also need `<cstdint>` and `<optional>`.

A test should set a distinctive limit and syncing value in the host, run a command with both options, and check that both host values are back afterwards, once for a command that succeeds and once for one that fails. Another should open a small raster with `--open-limit 1`, which I expect to give status 1, and then again with `--open-limit 1M`, which should succeed. A size with an unknown unit, such as `12XB`, should give status 2 and leave the settings alone. Finally, one case should place the option after the command's own arguments, to pin down the fallthrough.

@@ -2,15 +2,17 @@
  * Builds the command tree with CLI11, parses the arguments and runs the one command the parser
  * chose. AddCommand gives every subcommand a command object whose options Declare binds. When the
  * parser selects a subcommand, its callback stores a TAction that runs the command and prints its
- * result. Only after a successful parse does RunZephra set up the debug channel, the progress bar
- * and the context. Execute then runs the stored action and turns its exceptions into exit
- * statuses.
+ * result. Only after a successful parse does RunZephra apply the library settings that the options
+ * ask for and set up the debug channel, the progress bar and the context. Execute then runs the
+ * stored action and turns its exceptions into exit statuses.
  */
 #include "App.h"
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <zephra/zephra.h>
 #include <CLI/CLI.hpp>
@@ -29,11 +31,16 @@
 // The command that the parser chose, bound to its options.
 using TAction = std::function<void(const TContext&)>;
 
-// Filled by the parser's flags during parse and only read afterwards, to build the context.
+// Filled by the parser during parse and only read afterwards, to build the context and to set up
+// the library for the run.
 struct TGlobalOptions {
   bool Json = false;
   bool Quiet = false;
   bool Debug = false;
+  // Bytes that one open may allocate; 0: the machine's physical memory. Empty when the option is
+  // absent, which leaves the limit as the host set it.
+  std::optional<int64_t> OpenLimit;
+  bool NoSync = false;  // false leaves file syncing as the host set it
 };
 
 template <typename TCommand>
@@ -42,8 +49,10 @@
   // this function; both the callback and the stored action keep it alive.
   auto command = std::make_shared<TCommand>();
   CLI::App* app = parent.add_subcommand(TCommand::Name, TCommand::Description);
-  app->fallthrough();  // --json, --quiet and --debug may follow the command's own arguments
-  app->footer("Global options: --json, -q/--quiet, --debug (see zephra --help)");
+  app->fallthrough();  // the global options may follow the command's own arguments
+  app->footer(
+      "Global options: --json, -q/--quiet, --debug, --open-limit SIZE, --no-sync "
+      "(see zephra --help)");
   command->Declare(*app);
   // The callback runs only when the parser selects this subcommand; it captures action by
   // reference, so action must outlive parse, as it does in RunZephra.
@@ -68,6 +77,15 @@
   app.add_flag("--json", global.Json, "Print results as JSON");
   app.add_flag("-q,--quiet", global.Quiet, "No warnings, no progress, no reports of written files");
   app.add_flag("--debug", global.Debug, "Print the library's debug messages on stderr");
+  // The transform turns 512MB or 4G into bytes; false makes K, M and G powers of 1024, as memory
+  // is counted. An unknown unit is a parse error.
+  app.add_option("--open-limit", global.OpenLimit,
+                 "The most memory that one open may allocate, such as 512MB or 4G; 0 means the "
+                 "machine's physical memory")
+      ->transform(CLI::AsSizeValue(false));
+  app.add_flag("--no-sync", global.NoSync,
+               "Do not flush a file to the disk before it replaces another: faster, for scratch "
+               "work that can be redone");
   app.require_subcommand(1);
   AddCommand<TInfoCommand>(app, action);
   AddCommand<TSampleCommand>(app, action);
@@ -103,6 +121,34 @@
   ~TDebugChannel() { SetDebugOutput(nullptr); }
 };
 
+// The library settings that the options ask for, in force for the time of one run. They belong to
+// the whole process, which may go on after the run (tests call RunZephra in-process), so the
+// values found at the start come back at the end.
+class TLibrarySettings {
+ public:
+  // Reads both settings before it changes either; an option that was not given changes nothing.
+  explicit TLibrarySettings(const TGlobalOptions& global)
+      : FOpenLimit(OpenAllocationLimit()), FSyncWrites(SyncWrites()) {
+    if (global.OpenLimit.has_value()) {
+      SetOpenAllocationLimit(*global.OpenLimit);
+    }
+    if (global.NoSync) {
+      SetSyncWrites(false);
+    }
+  }
+  TLibrarySettings(const TLibrarySettings&) = delete;
+  TLibrarySettings& operator=(const TLibrarySettings&) = delete;
+  // Back to what the host had, not to the library's defaults: the host may have set its own.
+  ~TLibrarySettings() {
+    SetOpenAllocationLimit(FOpenLimit);
+    SetSyncWrites(FSyncWrites);
+  }
+
+ private:
+  const int64_t FOpenLimit;
+  const bool FSyncWrites;
+};
+
 // The same one-line form and status 2 for parser errors and for TUsageError raised by a command.
 int ReportUsage(const std::string& message, std::ostream& err) {
   err << "zephra: " << OneLine(message) << " (see zephra --help)\n";
@@ -146,8 +192,9 @@
     }
     return ReportUsage(error.what(), err);
   }
-  // Built only after a successful parse, so --help, --version and parse errors never switch on
-  // debug output.
+  // Both built only after a successful parse, so --help, --version and parse errors never change
+  // the open limit or file syncing and never switch on debug output.
+  const TLibrarySettings settings(global);
   const TDebugChannel debug(global.Debug, err);
   TProgress progress(err, errIsTerminal && !global.Quiet);
   const TContext context{out, err, global.Quiet, global.Json ? TFormat::Json : TFormat::Text,
